When a configuration variable is read or written through its row form, the error recorded says only the class, the method and the row number. Every setting shares that class, so the record does not tell which setting was addressed, and the faulty call is hard to find. The recorded message should also name the key of the variable. The calls must still never throw, and existing translations must keep working.

The row forms of `setze_wert` and `gib_wert` both hand over to `zeile_nicht_unterstuetzt`, which builds a `CFehler` so that the error reaches the error file and then drops it. The helper receives only the method name and the row. The class it reports is always `eintrag_CVariableSteuer`, the one entry for all variables of this kind. Two wrong calls on two different settings with the same method and row therefore give identical records. Because the error never travels to the caller as an exception, no code further up can add the missing key. The record is the only trace.

Take a variable with the key "/Tabelle/Breite" and a call `setze_wert(3, 120)`. Today the untranslated text is "Zeile: 3 - Methode nicht implementiert! - nichts passiert". With the key passed on, it becomes "Zeile: 3 - Methode nicht implementiert! - nichts passiert [/Tabelle/Breite]". A read with `gib_wert(3)` on the same variable gives the same text under the method name "gib_wert" and still returns `defaultwert`. Both member functions have `schluessel` at hand, so one more parameter on the helper is enough.

The obvious alternative is a second marker in the message, filled by another `arg` call. I decide against it, because the message is also the lookup text for the translation. A changed text would no longer match the entries that translation files probably hold, and those users would fall back to German. Appending the key to the finished string leaves the lookup text alone. Brackets need no translation, whereas a word such as a label would. The order matters too: `arg` fills the lowest-numbered marker still in the text, so the key goes in only after the row number has been substituted. A key that happens to contain "%1" then appears unchanged.

I also consider recording the value that `setze_wert` discards. The key already leads to the wrong call, and a setting's content does not belong in an error file without need, so I leave the value out. Joining the strings can itself throw when memory runs out, so it has to happen inside the existing `try`. That keeps the promise that the row methods never throw from here. An empty key gives "[]", which is still informative, and needs no special case.

A test should call both row forms on a variable with a known key and check that the recorded text contains the row number and ends with the key in brackets. It should also check that `gib_wert(3)` returns the default and that the variable's value is unchanged after `setze_wert(3, 120)`. A key containing "%0" is worth a case of its own, because it pins down the order of substitution and appending. Any check that compares the whole message for equality would have to allow for the key at the end. Since the old wording stays in front, a search for it still succeeds.

@@ -42,18 +42,23 @@
     return false;
 }
 
-// The row forms are not supported: the error is recorded in the error file and dropped.
-void zeile_nicht_unterstuetzt(const char* methode, int zeile)
+// The row forms are not supported: the error is recorded in the error file and dropped. The key
+// stands in brackets after the message, because the class entry is the same for every variable.
+// Example: row 3 of "/Tabelle/Breite" gives a text that ends in "[/Tabelle/Breite]".
+void zeile_nicht_unterstuetzt(const char* methode, int zeile, const std::string& schluessel)
 {
     // Any exception thrown while building the error object or its text is swallowed, so the row
     // methods never throw from here.
     try {
-        const CFehler fehler(1, &eintrag_CVariableSteuer, methode,
-                             uebersetze_(CString(QT_TRANSLATE_NOOP(
-                                             "QObject", "Zeile: %1 - Methode nicht implementiert! - nichts passiert")),
-                                         &eintrag_CVariableSteuer)
-                                 .arg(zeile)
-                                 .gib_string());
+        std::string text = uebersetze_(CString(QT_TRANSLATE_NOOP(
+                                           "QObject", "Zeile: %1 - Methode nicht implementiert! - nichts passiert")),
+                                       &eintrag_CVariableSteuer)
+                               .arg(zeile)
+                               .gib_string();
+        // Appended rather than filled in through a second marker: the message keeps its
+        // translations, and a "%1" inside a key is not taken for a marker.
+        text += " [" + schluessel + "]";
+        const CFehler fehler(1, &eintrag_CVariableSteuer, methode, text);
     } catch (...) {
     }
 }
@@ -203,7 +208,7 @@
 template <typename T>
 void CVariableSteuer<T>::setze_wert(int zeile, const T&)
 {
-    zeile_nicht_unterstuetzt("setze_wert", zeile);
+    zeile_nicht_unterstuetzt("setze_wert", zeile, schluessel);
 }
 
 template <typename T>
@@ -226,7 +231,7 @@
 template <typename T>
 const T& CVariableSteuer<T>::gib_wert(int zeile) const
 {
-    zeile_nicht_unterstuetzt("gib_wert", zeile);
+    zeile_nicht_unterstuetzt("gib_wert", zeile, schluessel);
     // Returns the default so that the caller still gets a valid reference.
     return defaultwert;
 }
